Opening a background picture is one sequence of imaging calls, but today it is split between LoadPictureFile and its helper, and the two halves test for failure in opposite ways. Please bring the sequence from creating the imaging factory to the scaled picture together in one place with one style of failure check, so it can be read and changed safely. Results for callers must stay the same.

LoadPictureFile creates the imaging factory, passes it to OpenPicture, gets back an IWICFormatConverter, and then creates and initialises the scaler itself. These calls form a single pipeline, since each stage takes the result of the previous one, yet the code cuts it in the middle. OpenPicture joins its calls with SUCCEEDED and &&, whereas LoadPictureFile joins its own with FAILED and ||, with a negated OpenPicture call in between. Anyone adding or reordering a stage has to follow both forms, and LoadPictureFile has to declare factory and pixels, which serve only to produce scaled.

I let OpenPicture cover the whole pipeline: it takes the path and the target size, and fills in the IWICBitmapScaler. The factory and the converter become locals beside the decoder and the frame, and the existing && chain gains the CoCreateInstance call at its start and the two scaler calls at its end. The alternative is to pull the body of OpenPicture up into LoadPictureFile, but that would put even more intermediate objects next to the bitmap work. A separate helper for the scaler alone would keep the split and still pass the factory around.

Object lifetime is the point to check. The converter and the factory now go out of scope when OpenPicture returns, while the scaler lives on. This is safe because a WIC scaler holds its own reference to the source it is initialised with. The present code already depends on the same rule one stage earlier: decoder and frame are locals of OpenPicture, and the converter outlives them. I state the rule in a comment, because it is now what keeps the returned scaler usable. The ComScope is still declared before scaled in LoadPictureFile, so every COM object is released before the scope ends.

The order of the calls and their arguments do not change, so the results should not either. Take a path to a missing file and a size of 320 by 200. Today CreateDecoderFromFilename fails, OpenPicture returns false, the || condition becomes true and the function returns null. Afterwards the same call fails, the && chain yields false before any converter or scaler is created, and LoadPictureFile returns null. With a readable picture and the same size, the scaler is initialised with 320, 200 and Fant interpolation both before and after. A size of 0 by 200 still returns null before COM starts, because that check stays in LoadPictureFile.

The signature of LoadPictureFile stays as it is, so the panel window, which hands the result straight to its background bitmap holder, needs no change. A test should pin down that a missing file and an undecodable file both give null, and that a valid picture gives a bitmap of exactly the requested width and height. The valid case matters most, because it reads pixels through the scaler after the intermediate objects have gone out of scope.

@@ -15,17 +15,26 @@
 
 using fw::ComPtr;
 
-// The decoded picture at its own size, as premultiplied 32-bit pixels.
-bool OpenPicture(IWICImagingFactory* factory, const std::wstring& path, ComPtr<IWICFormatConverter>& pixels) {
+// The decoded picture scaled to `size`, as premultiplied 32-bit pixels.
+bool OpenPicture(const std::wstring& path, SIZE size, ComPtr<IWICBitmapScaler>& scaled) {
+    // Each WIC stage holds its own reference to its source, so `scaled` stays usable after these
+    // locals are released.
+    ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> pixels;
     // The && chain stops at the first failing call; the caller then returns null.
-    return SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+    return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, factory.PutVoid())) &&
+           SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                         WICDecodeMetadataCacheOnDemand, decoder.Put())) &&
            SUCCEEDED(decoder->GetFrame(0, frame.Put())) &&
            SUCCEEDED(factory->CreateFormatConverter(pixels.Put())) &&
            SUCCEEDED(pixels->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                        nullptr, 0.0, WICBitmapPaletteTypeCustom));
+                                        nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(factory->CreateBitmapScaler(scaled.Put())) &&
+           SUCCEEDED(scaled->Initialize(pixels.Get(), static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+                                        WICBitmapInterpolationModeFant));
 }
 
 // A top-down 32-bit section of `size`; `bits` gets its pixels.
@@ -63,15 +72,8 @@
     // A zero or negative size returns null before COM starts.
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     fw::ComScope com; // the objects below are released before it ends
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICFormatConverter> pixels;
     ComPtr<IWICBitmapScaler> scaled;
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  factory.PutVoid())) ||
-        !OpenPicture(factory.Get(), path, pixels) || FAILED(factory->CreateBitmapScaler(scaled.Put())) ||
-        FAILED(scaled->Initialize(pixels.Get(), static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
-                                  WICBitmapInterpolationModeFant)))
-        return nullptr;
+    if (!OpenPicture(path, size, scaled)) return nullptr;
     void* bits = nullptr;
     fw::UniqueHBitmap bitmap(CreateSection(size, &bits));
     // The stride is exactly width * 4, which is already the row size of a 32-bit DIB.
